Setting KMX_SHOT_DIR saves a picture only from the window-id test, and nothing waits for that picture. The random-order test should save one per run too. Pictures should finish before the saver is ended, and a failed one should be reported on stderr without failing the test.

KMX_SHOT_DIR lets somebody look at what the saver drew, but today its handling is written inline in the window-id test, and it starts import without keeping the pid. The test carries on at once with its pixel checks and probably sends the end signal soon after, so import races with the saver's end and may capture a window that is no longer being drawn. If import is missing, nothing is said. The random-order test counts lit pixels across row 120 and saves no picture, although a count that matches no entry is exactly the case where one would help.

I put the work in a fixture method, shoot, because both tests need the same steps: read the variable, format the window id, start import, wait. Copying the inline block into the second test would copy the race as well. A window of 0x400001 is still passed to import as that hex string, and the existing name i17-window-id-320x240.png is kept. For run 3 with KMX_SHOT_DIR=/tmp/shots, the random-order test leaves no picture today; afterwards it asks import for /tmp/shots/random-order-3.png before it sends SIGTERM.

The pid needs care. start_program returns -1 when the program cannot start, and wait_for_end must not receive that value: its waitpid would then refer to any child, and its kill on timeout to far more than one process. So shoot checks the pid first. A failed start, a non-zero status or more than 5000 ms leads to one line on stderr. I don't make it a test failure, because the pictures are an aid for a person and import may well be absent.

In both tests the picture is taken after XGetImage has returned, so the pixels being checked are already fetched and waiting for import cannot alter them. The saver keeps drawing meanwhile, so the picture may be a few frames later than the checked image. With the variable unset, shoot returns immediately and the timing stays as it is. No new expectation is needed; the existing checks still decide the result.

@@ -56,6 +56,20 @@
         XMapWindow(dpy, win);
         XSync(dpy, False);
         return win;
+    }
+
+    // With KMX_SHOT_DIR set, saves the window's picture there as NAME.png and
+    // waits for it, so that it shows the saver before the test ends it. A
+    // picture that cannot be made is told on stderr and fails no test.
+    void shoot(::Window win, const std::string& name) {
+        const char* shots = std::getenv("KMX_SHOT_DIR");
+        if (!shots) return;
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", win);
+        const std::string file = std::string(shots) + "/" + name + ".png";
+        const pid_t pid = test::start_program({"import", "-window", hex, file});
+        if (pid <= 0 || test::wait_for_end(pid, 5000ms) != 0)
+            std::fprintf(stderr, "cannot save the picture %s\n", file.c_str());
     }
 
     pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -118,8 +132,7 @@
     EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "input in the host's window ended the saver";
     XImage* im = XGetImage(dpy, win, 0, 0, 320, 240, AllPlanes, ZPixmap);
     ASSERT_NE(im, nullptr);
-    if (const char* shot = std::getenv("KMX_SHOT_DIR"))
-        test::start_program({"import", "-window", hex, std::string(shot) + "/i17-window-id-320x240.png"});
+    shoot(win, "i17-window-id-320x240");
     auto lit = [&](int x, int y) { return (XGetPixel(im, x, y) & 0xFFFFFF) != 0; };
     int left = 320, right = -1;
     for (int x = 0; x < 320; x++)
@@ -152,6 +165,7 @@
         ASSERT_NE(im, nullptr);
         int lit = 0;
         for (int x = 0; x < 320; x++) lit += (XGetPixel(im, x, 120) & 0xFFFFFF) != 0;
+        shoot(win, "random-order-" + std::to_string(run));
         XDestroyImage(im);
         kill(pid, SIGTERM);
         EXPECT_EQ(test::wait_for_end(pid, 1000ms), 0);
